The run page asks the operator before Back leaves a run that is under way or paused, and declining is meant to keep the page, the program and the run. No case in the production run test covers that refusal, so a stray stop or a dropped program could go unnoticed. Cover declining in both states, then finish the run with every component placed once.

The slots around the window-closing case deal with runs that end from outside: the operator closes the window, or the controller goes away, during the run or during its first start. None of their names speaks of an operator who starts to leave and then changes their mind. `FormRun::closeEvent` promises that while the machine runs, is paused or steps, the operator is asked to stop it first, and that declining keeps the page, the program and the run as they are. That promise matters on a production line, because a refusal that still stops the machine or unloads the program costs a board.

I add a slot of its own with its data function, placed after the window-closing case. A row in that case would not fit: closing the window deliberately asks nothing and ends with the machine gone, whereas here everything must still be there afterwards. The slot has one boolean column, `paused`. I leave stepping out, because a step places a single component and finishing the program from there would be a different scenario.

The question has to be a real dialog that can be rejected, so I install `OperatorDialogBoxes`, and `ModalDriver::WhenModal` closes whatever opens through `CloseDialog`, which rejects a dialog as its own cancel would. A counter records that exactly one dialog came. I cancel the watcher once `GoBack` returns, so that if no question opens, the counter check fails and the watcher cannot catch a later dialog. `HoldAfter(2)` keeps the simulated controller busy after two placements; without it the six-component sample could finish before Back is tried, and then there would be nothing to ask about.

With `paused` false, the controller is held at two placements in the continuous run, Back is tried and the question is rejected. The case expects `IsRunContinue()` still to hold, the current page still to be `m_page`, `LoadMgr()` to return the same program, no `CmdStop` to have been received and `m_nRunStarted` to be 1, which means the record is still owed. Letting the hold go with `HoldAfter(-1)` must then be enough for the run to finish. With `paused` true, the Stop key pauses first, the same checks expect `IsPaused()`, and Run is pressed to go on. Today neither input is exercised by any slot; with the new case both must end with one finished run and components 0 to 5 placed in order.

The final placement check is what makes the case strong. Flags read just after the refusal could look right while the feeding of components had been upset, and a lost or repeated component would only show up in the placed ids. I do not compare the text of the question, since its wording is not what this case is about. The scope guard puts the operator dialogs back even when a check fails, and nothing in the existing cases has to change.

@@ -105,6 +105,8 @@
     void loadRunStopResumeAndRecord();
     void closingTheWindowOnTheRunPage_data();
     void closingTheWindowOnTheRunPage();
+    void decliningToLeaveKeepsTheRun_data();
+    void decliningToLeaveKeepsTheRun();
     void controllerLostMidRun_data();
     void controllerLostMidRun();
     void controllerLostDuringTheFirstStart_data();
@@ -351,6 +353,54 @@
     // "停止导入工作文件": the work-file event with content 1.
     QCOMPARE(QueryRows("SELECT count(*) FROM log WHERE type = 5 AND content = 1;").first().first(),
              QStringLiteral("1"));
+}
+
+void TestProductionRun::decliningToLeaveKeepsTheRun_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while it places") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TestProductionRun::decliningToLeaveKeepsTheRun()
+{
+    // Back during a run asks the operator first. Declined, the page, the
+    // program and the run stay as they are, and the run goes on to its end.
+    QFETCH(bool, paused);
+    QVERIFY(LoadFromWorkFilePage());
+    OperatorDialogBoxes dialogs;
+    SetOperatorDialogs(&dialogs);
+    const auto putBack = qScopeGuard([] { SetOperatorDialogs(nullptr); });
+    const ProgramFileLoadMgr* program = g_pMachine->LoadMgr();
+    m_production->HoldAfter(2); // still busy with the run when Back comes
+    Click(&FormRun::btnRunClicked);
+    QTRY_VERIFY_WITH_TIMEOUT(m_production->Placed().size() >= 2 && g_pMachine->IsRunContinue(), kWait);
+    if (paused) {
+        Click(&FormRun::btnStopClicked); // pauses
+        QTRY_VERIFY_WITH_TIMEOUT(g_pMachine->IsPaused(), kWait);
+    }
+
+    int asked = 0;
+    const auto decline = [&asked](QWidget* dialog) {
+        ++asked;
+        ModalDriver::CloseDialog(dialog);
+    };
+    const ModalDriver::Pending question = ModalDriver::WhenModal(decline, kWait);
+    m_link.window->GoBack();
+    ModalDriver::Cancel(question);
+    QCOMPARE(asked, 1);
+    QVERIFY(m_page);
+    QVERIFY(qobject_cast<FormRun*>(m_link.window->CurrentPageEntry().page) == m_page.data());
+    QCOMPARE(g_pMachine->LoadMgr(), program);
+    QVERIFY(paused ? g_pMachine->IsPaused() : g_pMachine->IsRunContinue());
+    QCOMPARE(CommandsReceived("CmdStop"), 0);
+    QCOMPARE(int(g_pMachine->m_nRunStarted), 1); // the record is still owed
+
+    m_production->HoldAfter(-1);
+    if (paused)
+        Click(&FormRun::btnRunClicked);
+    QTRY_COMPARE_WITH_TIMEOUT(m_production->FinishedRuns(), 1, kWait);
+    QCOMPARE(Ids(m_production->Placed()), Range(kCount));
 }
 
 void TestProductionRun::controllerLostMidRun_data()
